The city world tests check junctions only in part. A junction square's collider is merely counted among the road colliders, so one on the wrong layer, without a mesh or away from its junction still gives the right total. For the signal posts, only roads of the first and last phase are looked up, so a post for a phase in between can show green unnoticed, and a yellow lamp lit beside the red passes too. The tests should confirm that the squares are drivable at their junctions and that posts of roads outside the first phase show red alone.

The road collider check compares `roads->childCount()` with the number of roads plus whatever `JunctionsWithSquares` returns. That function returns a bare count, so the test knows how many squares to expect but not which junctions they belong to. The assertions on the mesh after that are labelled with `r.id`, so they speak for the roads only. Nothing here says anything about a square beyond its share of the total.

A total is a weak check because errors can cancel out. With 10 roads and 4 junctions that need squares, the expected total is 14. If the builder leaves out one square and adds one stray child, there are still 14 children and the comparison passes. It also passes when all 4 squares exist but one sits on another layer or has an empty mesh. For the bus, that is a hole in the road.

The signal check has a similar gap. After the roads of the first phase, it looks only at `j.phases.back()`. Take a junction with the phases [["a"], ["b"], ["c"]]: road c is expected to show red, but b is never looked up, so its post could show green and the test would pass. The red check also tests only the Red and Green lamps. A post with Red and Yellow both lit would pass, although the lines for the first phase do require Yellow to be off.

For the squares, I want `JunctionsWithSquares` to return the junctions themselves. The count is then simply the size of that list, so the comparison keeps its meaning, and the same list gives the places to probe. A second function returning positions would repeat the rule that two road ends must meet, and the two could drift apart. The pointers refer to entries of the map held by the test's `City`, which outlives the list.

Two checks then cover the squares. The first walks over all children of the collider group and requires the road layer, a `MeshCollider` and at least one triangle. I can't pick out the squares by a road id, so the roads' own colliders are checked again, which is harmless. The second casts `OnRoad` at each junction in the list and requires the collider hit to be a child of the same group. For a junction at (0, 0, 0) the probe goes down at x 1, z 0.5. I keep off the exact middle because a square's triangles may share an edge there, and a ray along an edge is a needless source of doubt. The offset is small enough to stay well inside any square as wide as a normal road.

I don't require the probe to hit a square rather than the end of a road strip. The strips probably stop short of the junction, but that would have to be checked in the builder first. So a hit shows that the ground is drivable at the junction, while the walk over the children covers the layer and the mesh of each collider.

For the signals, I collect the roads that must show red in a set. It starts with every road of the last phase, which keeps the present check at full strength, including its failure when a road is in both the first and the last phase. Then it takes each road of any phase that the first phase does not list. For [["a"], ["b"], ["c"]] the set is b and c instead of c alone. For [["a"], ["a", "b"], ["c"]] it is also b and c, because a has green at the start and cannot be asked to show red. Asking for red on all roads of the later phases would fail wrongly on such a map.

Each road in the set must then have a post with Red on and with Green and Yellow both off. This matches the rule of the level data that roads not listed in the current phase have red. The shipped map may hold only junctions with two phases. In that case the set equals the last phase and only the Yellow check is new there, but the test will be ready when a third phase appears.

@@ -53,8 +53,8 @@
 };
 
 // Junctions where at least two roads end get a square (and a collider).
-size_t JunctionsWithSquares(const LevelData::Map& map) {
-    size_t n = 0;
+std::vector<const LevelData::Junction*> JunctionsWithSquares(const LevelData::Map& map) {
+    std::vector<const LevelData::Junction*> out;
     for (const auto& j : map.junctions) {
         int meets = 0;
         // Counts road ends within a metre, not distinct roads. A crossing of four ends counts 4
@@ -62,9 +62,9 @@
         for (const auto& r : map.roads)
             for (Vector3 end : {r.points.front(), r.points.back()})
                 if (glm::length(end - j.position) <= 1.f) ++meets;
-        if (meets >= 2) ++n;
-    }
-    return n;
+        if (meets >= 2) out.push_back(&j);
+    }
+    return out;
 }
 
 // Casts from 5 m above zero height to 5 m below it and ignores p.y. The layer mask keeps ground,
@@ -96,7 +96,8 @@
     ASSERT_NE(roads, nullptr);
     // The exact total rules out stray colliders; the loop below then finds each road's own by its
     // id.
-    EXPECT_EQ(size_t(roads->childCount()), c.map.roads.size() + JunctionsWithSquares(c.map));
+    const auto squares = JunctionsWithSquares(c.map);
+    EXPECT_EQ(size_t(roads->childCount()), c.map.roads.size() + squares.size());
     for (const auto& r : c.map.roads) {
         GameObject* g = roads->FindChild(r.id);
         ASSERT_NE(g, nullptr) << r.id;
@@ -104,6 +105,22 @@
         auto mc = g->GetComponent<MeshCollider>();
         ASSERT_TRUE(mc) << r.id;
         EXPECT_GT(mc->sharedMesh->triangleCount(), 0u) << r.id;
+    }
+
+    // A square's collider has no road id to be found by, so every child is checked, the roads' own
+    // once more among them.
+    for (int i = 0; i < roads->childCount(); ++i) {
+        GameObject* g = roads->GetChild(i);
+        EXPECT_EQ(g->layer, Layers::Road) << g->name;
+        auto mc = g->GetComponent<MeshCollider>();
+        ASSERT_TRUE(mc) << g->name;
+        EXPECT_GT(mc->sharedMesh->triangleCount(), 0u) << g->name;
+    }
+    // Probes a little off the middle, where the triangles of a square may share an edge.
+    for (const LevelData::Junction* j : squares) {
+        RayHit hit;
+        ASSERT_TRUE(OnRoad(j->position + Vector3(1, 0, 0.5f), &hit)) << j->id;
+        EXPECT_EQ(hit.collider->gameObject()->parent(), roads) << j->id;
     }
 
     auto buildings = c.find("Environment/Buildings")->GetComponentsInChildren<BoxCollider>(true);
@@ -159,12 +176,19 @@
             EXPECT_FALSE(p->FindChild("Yellow")->activeSelf()) << road;
         }
         // Presumes at least two phases with no road in both the first and the last, as such a road
-        // would have to show green and red at once.
-        for (const auto& road : j.phases.back()) {
+        // would have to show green and red at once. A phase in between may repeat a road of the
+        // first one; that road has green now and is left out.
+        std::set<std::string> green(j.phases.front().begin(), j.phases.front().end());
+        std::set<std::string> red(j.phases.back().begin(), j.phases.back().end());
+        for (const auto& phase : j.phases)
+            for (const auto& road : phase)
+                if (!green.count(road)) red.insert(road);
+        for (const auto& road : red) {
             GameObject* p = jg->FindChild(road);
             ASSERT_NE(p, nullptr) << j.id << "/" << road;
             EXPECT_TRUE(p->FindChild("Red")->activeSelf()) << road;
             EXPECT_FALSE(p->FindChild("Green")->activeSelf()) << road;
+            EXPECT_FALSE(p->FindChild("Yellow")->activeSelf()) << road;
         }
     }
     // Junctions without phases were skipped above, so equal counts mean that they get no group of
